The JSON tests leave several rules that `Json.hpp` promises without a check. These include `U+FFFD` for invalid UTF-8, an array's named extras being left out, instances nested in instances, and loops through extra entries or typed vectors. They also include a plain `$date` object reading back as a date, and object nesting counting towards the depth limit. The local store depends on text it wrote being readable later, so a regression in one of these would go unnoticed. Please extend the tests to pin these rules, keeping the existing checks and the behaviour of `toJson` and `parseJson`.

The header of the JSON module is unusually precise about what is written and what is read back, and the tests should hold it to that. When I compare the two, some sentences of the header have a check and others have none. I want to close that gap in this test file without touching the reader or the writer, so every new expectation has to follow from the header or from a result that the existing checks already fix.

The write table is the cheapest place to start. Its only typed vector row is `makeVector(ElementType::Int, {1, 2})`, which expects `[1,2]`. The writer may well handle vector elements in a separate branch, so the number rules deserve a check inside a vector too. A `Real` vector of 0.5, 2.0 and NaN must give `[0.5,2,null]`, which exercises a fraction, a whole real and a value that JSON cannot hold in one row. A `UInt` vector, a vector of objects and an empty vector complete the set.

The same table can take the invalid UTF-8 rule. Take the text `"a\xffz"`, where the byte 0xff can never occur in valid UTF-8. Under the present rows nothing states what `toJson` gives for it, so a writer that dropped the byte or copied it through would pass the table. The new row demands `a`, then `U+FFFD`, then `z`, in quotes. I use one isolated bad byte on purpose, because a truncated multi-byte sequence raises the question of how many replacement characters are right, and the header does not settle that.

A control character, an infinite date and a date before the epoch also fit as rows. The character 0x01 has no short escape in JSON, so `\u0001` is the only correct form. An infinite date has no number to write, so it becomes null under the tag. A negative time is a perfectly valid date and must keep its sign.

An array can carry named extras beside its indices, and the header says they are not written. I give that its own test instead of a row, because the extras have to be set after the array is made. An array of 1 and 2 with an extra called `name` must still give `[1,2]`. The array without elements matters as well: a writer that looks at the extras could be tempted to emit an object there, and the right answer is `[]`.

For instances, I want a `Point` held in the `payload` field of a `Tagged`. I do not compare the whole text here, because the place of `payload` among the declared properties depends on how the class is registered, and I would have to check that separately. Instead I read the text back, take the `payload` entry and write that one again. With 3 and 4 as coordinates it must be `{"x":3,"y":4,"scale":1,"length":25}`, since `length()` is the sum of the squares.

The same test can show the difference between null and absent for a declared property. An explicit `Null` in `payload` must be written as an entry that holds null, while an absent `payload` must leave no entry at all. `has` tells the two apart, whereas `get` alone would not distinguish a missing key from an absent value.

The cycle test currently closes its last loop through `payload`, which is a declared field. Extra entries are a second route out of an instance, and a typed vector is a further container that can hold its own owner. Both need the same refusal, because the alternative is unbounded recursion. Since the containers are shared by reference, each loop has to be broken again afterwards, so I clear the extras and remove the `list` key. Writing `holder` once more after that must give `{}`, which also shows that a refused call leaves no stale state behind.

The counterpart is sharing without a cycle. The present check puts the same array twice side by side in one array. I add the same array at two depths, first inside another array under `a` and then directly under `b`, which must give `{"a":[[1]],"b":[1]}`. I also add the same `Point` twice, because an instance may be tracked separately from an array.

On the reading side, the date tag needs sharper limits. The existing lines try a text value, and an object where `$date` comes first and a second key follows. A reader that decides on the last key alone would still pass those. So I add `{"b":2,"$date":1}`, where the tag comes last, together with a boolean and an array as the value. None of these meets the rule of exactly one key holding a number or null, so all three stay plain objects.

The header also admits a consequence that looks like a bug to anyone who meets it unprepared: a plain object whose single key is `$date` with a number comes back as a date. Pinning it makes it clear that this is intended. With 1500 under `$date` the written text is `{"$date":1500}`, and reading that gives a `Date` whose time is 1500. If the object also holds an absent `zone`, the entry is skipped and the result is still a date. If `zone` is an explicit `Null`, the text has two keys and the result is an object.

A combined round trip is worthwhile because `parseJson` refuses invalid UTF-8, so the replacement in the writer is what keeps such text readable. I put a bad byte, a NaN, an absent element, an infinity and an invalid date into one object. After writing and reading, the text holds `U+FFFD`, the NaN and both list elements are null, and the date is still a `Date` with a NaN time. The list must keep its length of 2.

The depth test uses brackets alone, so it says nothing about objects. I build nested objects of `MAX_JSON_DEPTH + 1` levels, which must raise `Error`, and of `MAX_JSON_DEPTH - 1` levels, which must be accepted. These are the same distances from the limit that the bracket texts use. I also want a wide but shallow array with more than `MAX_JSON_DEPTH` empty arrays side by side, because a counter that is never lowered when an array closes would reject it although its depth is only 2.

I considered a separate test per sentence of the header, but most of these cases belong next to a check that already covers the neighbouring case, and a failure is easier to read there. Only the extras, the nested instance, the plain `$date` object and the lossy round trip need tests of their own. I also leave the exact spelling of very small reals alone, since the header does not specify their exponent form and a check would only freeze an accident.

@@ -55,6 +55,16 @@
         {"empty object", makeObject(), "{}"},
         {"empty array", makeArray(), "[]"},
         {"typed vector", makeVector(ElementType::Int, {1, 2}), "[1,2]"},
+        {"empty typed vector", makeVector(ElementType::Int), "[]"},
+        // The number rules hold for the elements of a typed vector as well.
+        {"vector of reals", makeVector(ElementType::Real, {0.5, 2.0, NaN}), "[0.5,2,null]"},
+        {"vector of uints", makeVector(ElementType::UInt, {4000000000u}), "[4000000000]"},
+        {"vector of objects", makeVector(ElementType::Object, {makeObject({{"a", 1}})}), R"([{"a":1}])"},
+        // 0xff never occurs in valid UTF-8, so it is replaced by U+FFFD.
+        {"invalid UTF-8", "a\xffz", "\"a\uFFFDz\""},
+        {"control character", "a\x01z", R"("a\u0001z")"},
+        {"infinite date", Date{Inf}, R"({"$date":null})"},
+        {"date before the epoch", Date{-1000.0}, R"({"$date":-1000})"},
     };
     // The label is streamed because every row fails on the same source line.
     for (const auto& c : cases) EXPECT_EQ(toJson(c.value), c.json) << c.what;
@@ -65,6 +75,18 @@
     // array it must still fill its slot, or 2 would move from index 1 to index 0.
     auto object = makeObject({{"z", 1}, {"gone", Value()}, {"a", Null{}}, {"m", makeArray({Value(), 2})}});
     EXPECT_EQ(toJson(object), R"({"z":1,"a":null,"m":[null,2]})");
+}
+
+TEST(JsonWrite, ArrayExtrasAreNotWritten) {
+    // A JSON array has no place for named entries, so only the elements are written.
+    auto array = makeArray({1, 2});
+    array->extras().set("name", "x");
+    EXPECT_EQ(toJson(array), "[1,2]");
+
+    // Extras alone do not turn an array into an object.
+    auto bare = makeArray();
+    bare->extras().set("name", "x");
+    EXPECT_EQ(toJson(bare), "[]");
 }
 
 TEST(JsonWrite, FunctionsBecomeNull) {
@@ -84,6 +106,23 @@
     EXPECT_EQ(toJson(tagged), R"({"x":1,"y":2,"scale":1,"length":5,"tag":"t","more":true})");
 }
 
+TEST(JsonWrite, InstanceHeldByAnInstanceIsWrittenAsAnObject) {
+    auto tagged = make<testing_classes::Tagged>();
+    tagged->payload = Value(make<testing_classes::Point>(3.0, 4.0));
+    // Only the payload is compared, so the test does not depend on its place among the properties.
+    Value read = parseJson(toJson(tagged));
+    EXPECT_EQ(toJson(read.asObject()->get("payload")), R"({"x":3,"y":4,"scale":1,"length":25})");
+
+    // A property follows the rule for object entries: Null is written, an absent value is skipped.
+    tagged->payload = Null{};
+    read = parseJson(toJson(tagged));
+    EXPECT_TRUE(read.asObject()->has("payload"));
+    EXPECT_TRUE(read.asObject()->get("payload").isNull());
+    tagged->payload = Value();
+    read = parseJson(toJson(tagged));
+    EXPECT_FALSE(read.asObject()->has("payload"));
+}
+
 TEST(JsonWrite, ValueThatContainsItselfIsRefused) {
     auto object = makeObject();
     // The cycle runs through two containers, object to array and back, so comparing a value with
@@ -98,6 +137,19 @@
     tagged->payload = Value(tagged);
     EXPECT_THROW(toJson(tagged), Error);
     tagged->payload = Value();
+
+    // An extra entry is another way back to the instance.
+    tagged->extras()->set("self", Value(tagged));
+    EXPECT_THROW(toJson(tagged), Error);
+    tagged->extras()->clear();
+
+    // A typed vector of objects can hold its own owner too.
+    auto holder = makeObject();
+    holder->set("list", makeVector(ElementType::Object, {Value(holder)}));
+    EXPECT_THROW(toJson(holder), Error);
+    holder->remove("list");
+    // With the loop gone the same object can be written: the refusal leaves no trace.
+    EXPECT_EQ(toJson(holder), "{}");
 }
 
 TEST(JsonWrite, SharedValueWithoutCycleIsWrittenTwice) {
@@ -105,6 +157,13 @@
     // has to be written in full each time.
     auto shared = makeArray({1});
     EXPECT_EQ(toJson(makeArray({Value(shared), Value(shared)})), "[[1],[1]]");
+    // The two places may also lie at different depths.
+    auto object = makeObject({{"a", makeArray({Value(shared)})}, {"b", shared}});
+    EXPECT_EQ(toJson(object), R"({"a":[[1]],"b":[1]})");
+
+    auto point = make<testing_classes::Point>(1.0, 2.0);
+    EXPECT_EQ(toJson(makeArray({Value(point), Value(point)})),
+              R"([{"x":1,"y":2,"scale":1,"length":5},{"x":1,"y":2,"scale":1,"length":5}])");
 }
 
 TEST(JsonWrite, TooDeepNestingIsRefused) {
@@ -156,6 +215,26 @@
     // Anything else with the key stays a plain object.
     EXPECT_TRUE(parseJson(R"({"$date":"x"})").isObject());
     EXPECT_TRUE(parseJson(R"({"$date":1,"b":2})").isObject());
+    // The key may also come last, after another one.
+    EXPECT_TRUE(parseJson(R"({"b":2,"$date":1})").isObject());
+    EXPECT_TRUE(parseJson(R"({"$date":true})").isObject());
+    EXPECT_TRUE(parseJson(R"({"$date":[1]})").isObject());
+}
+
+TEST(JsonRead, PlainObjectWithOnlyADateKeyReadsBackAsDate) {
+    // The text of such an object is the same as that of a date, so its kind is not preserved.
+    auto plain = makeObject({{"$date", 1500}});
+    EXPECT_EQ(toJson(plain), R"({"$date":1500})");
+    Value read = parseJson(toJson(plain));
+    ASSERT_TRUE(read.isDate());
+    EXPECT_EQ(read.asDate().time, 1500);
+
+    // An absent entry is not written, so the text still has one key.
+    plain->set("zone", Value());
+    EXPECT_TRUE(parseJson(toJson(plain)).isDate());
+    // An explicit Null is written, and the second key keeps the object an object.
+    plain->set("zone", Null{});
+    EXPECT_TRUE(parseJson(toJson(plain)).isObject());
 }
 
 TEST(JsonRead, WrittenTextReadsBackAsTheSameContent) {
@@ -170,6 +249,24 @@
     // A date read as a plain object with a $date key would give the same text, so the kind needs
     // its own check.
     EXPECT_TRUE(parseJson(text).asObject()->get("when").isDate());
+}
+
+TEST(JsonRead, ValuesThatJsonCannotHoldStillGiveReadableText) {
+    // The reader refuses invalid UTF-8, so the writer must not let the bad byte through.
+    auto source = makeObject({{"text", "a\xffz"},
+                              {"real", NaN},
+                              {"list", makeArray({Value(), Inf})},
+                              {"when", Date{NaN}}});
+    Value read = parseJson(toJson(source));
+    ASSERT_TRUE(read.isObject());
+    EXPECT_EQ(read.asObject()->get("text").asText(), "a\uFFFDz");
+    EXPECT_TRUE(read.asObject()->get("real").isNull());
+    auto list = read.asObject()->get("list").asArray();
+    ASSERT_EQ(list->length(), 2u);
+    EXPECT_TRUE(list->get(0).isNull());
+    EXPECT_TRUE(list->get(1).isNull());
+    // An invalid date loses its time but not its kind.
+    EXPECT_TRUE(std::isnan(read.asObject()->get("when").asDate().time));
 }
 
 TEST(JsonRead, MalformedTextRaisesErrorWithTheParsersMessage) {
@@ -196,6 +293,24 @@
     std::string fine(MAX_JSON_DEPTH - 1, '[');
     fine += std::string(MAX_JSON_DEPTH - 1, ']');
     EXPECT_TRUE(parseJson(fine).isArray());
+
+    // Objects count towards the same limit as arrays.
+    auto nestedObjects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 1; i < levels; ++i) text += R"({"a":)";
+        text += "{}";
+        return text + std::string(levels - 1, '}');
+    };
+    EXPECT_THROW(parseJson(nestedObjects(MAX_JSON_DEPTH + 1)), Error);
+    EXPECT_TRUE(parseJson(nestedObjects(MAX_JSON_DEPTH - 1)).isObject());
+
+    // Only depth is limited: this text has more arrays than the limit, but side by side.
+    std::string wide = "[";
+    for (size_t i = 0; i < MAX_JSON_DEPTH + 1; ++i) wide += "[],";
+    wide += "[]]";
+    Value siblings = parseJson(wide);
+    EXPECT_EQ(siblings.asArray()->length(), MAX_JSON_DEPTH + 2);
+    EXPECT_EQ(toJson(siblings), wide);
 }
 
 }  // namespace
